In the VentanaCheques tests, the cases that check whether a FrmCheques window really goes away when it closes repeat the same preparation three times. They also spell out the flush of deferred deletions four times. Each of these windows has two names, a raw pointer and a QPointer, so the reader must match them up, and the raw one dangles once the window is deleted. We want that preparation and that flush written once, with a single null-safe name per window. The tests must keep checking what they check today, in the same order.

Three windows in these tests are created with new, marked Qt::WA_DeleteOnClose, wrapped in a QPointer and shown with Activar. One is the empty window closed through CmdABM(10). The other two are an empty window and a loaded one, both closed with close(). The four preparation lines are the same each time except for the variable names. After each closing there is also a QCoreApplication::sendPostedEvents call for QEvent::DeferredDelete, four in total, because without it the QPointer could not yet tell whether the window has been deleted.

The repetition hides what each case is about. The interesting part is the action (accept, close, or close with blnDescargar set) and whether the window survives it. The double naming makes it worse: the empty windows are vacia plus p in one test and vacia plus pv in the other, and the loaded one is w plus p. The action goes through one name and the check through the other. After a real deletion the raw pointer dangles while its QPointer is null, so a line added later could easily use the wrong one.

I put both pieces in the fixture, next to the helpers that fill in a cheque. abrirDescartable creates the window, sets the attribute, activates it and returns a QPointer. borrarCerradas sends the pending deferred deletions. The tests then hold only the QPointer, which serves both to operate the window and to ask whether it still exists. It gives access through -> and *, so calls such as cheque(*w, ...) and w->close() read the same as before.

I considered one helper that closes the window and flushes in a single step. It would suit the three close() calls but not the case that closes by pressing the accept button, which would still need the flush by itself. Keeping the flush separate covers all four places with one function and leaves the closing action visible in the test. Putting the windows on the stack is not an option, because deleting on close requires a heap object. A smart pointer that owns the window would compete with Qt for the deletion, whereas QPointer only observes.

Two details need care. Activar is called again on the loaded window after it has been hidden, and I pass it w.data() there and inside the helper, so it keeps receiving a plain FrmCheques pointer whatever the exact form of its parameter. I also leave abrirDescartable as an ordinary member function rather than a static one, since it needs nothing beyond what the test bodies already use. borrarCerradas only calls Qt, so it can be static.

Take the empty window that is closed with close(). Today vacia->close() runs, the deferred deletion is sent, and pv.isNull() is expected to be true while vacia still holds the old address. With the helpers, the same close and the same flush happen, and vacia.isNull() is expected to be true. No stale address is left in the test.

The loaded window has cheque "12345678" for "100". After the first close() and the flush, p.isNull() must be false and w->isVisible() false. In the new form the same ASSERT_FALSE is applied to w itself, before w is used again, so a window deleted by mistake still stops the test at that line. Then blnDescargar is set to true, the window is closed and flushed, and w.isNull() must be true. This agrees with FrmCheques, which only hides on closing while blnDescargar is false and something is loaded with the window that opened it still open.

No new case is needed, because the behaviour being checked does not change. The existing assertions are what must hold: the empty window disappears by either route, the loaded one survives the first closing hidden, and it disappears once blnDescargar is set. The number of assertions and their order relative to the closings and flushes stay the same, so a failure still points at the same step.

@@ -56,6 +56,16 @@
         editar(w, fila, 4, QStringLiteral("10/04/2024"));
         editar(w, fila, 5, importe);
     }
+    /// Una ventana abierta que se borra al cerrarse, salvo que el cierre solo la oculte: el puntero
+    /// queda nulo cuando la ventana ya no existe (después de borrarCerradas).
+    QPointer<FrmCheques> abrirDescartable() {
+        QPointer<FrmCheques> w(new FrmCheques());
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        Activar(w.data());
+        return w;
+    }
+    /// Hace ahora los borrados que las ventanas cerradas dejaron pendientes.
+    static void borrarCerradas() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     std::vector<std::unique_ptr<ReceptorSuplente>> receptores;
 };
 
@@ -241,13 +251,10 @@
 
     // Sin cheques se cierra sin llamar a nadie.
     for (auto& r : receptores) r->llamadas.clear();
-    auto* vacia = new FrmCheques();
-    vacia->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<FrmCheques> p(vacia);
-    Activar(vacia);
+    const QPointer<FrmCheques> vacia = abrirDescartable();
     Pulsar(vacia->CmdABM(10));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(p.isNull());
+    borrarCerradas();
+    EXPECT_TRUE(vacia.isNull());
     for (auto& r : receptores) EXPECT_TRUE(r->llamadas.isEmpty());
 }
 
@@ -278,31 +285,25 @@
 
 TEST_P(VentanaCheques, CerrarConLaCruzSoloLaOcultaHastaQueLaCajaLaSuelta) {
     // Sin nada cargado se va (nada que guardar para la próxima vez).
-    auto* vacia = new FrmCheques();
-    vacia->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<FrmCheques> pv(vacia);
-    Activar(vacia);
+    const QPointer<FrmCheques> vacia = abrirDescartable();
     vacia->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(pv.isNull());
-
-    auto* w = new FrmCheques();
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<FrmCheques> p(w);
-    Activar(w);
+    borrarCerradas();
+    EXPECT_TRUE(vacia.isNull());
+
+    const QPointer<FrmCheques> w = abrirDescartable();
     cheque(*w, 1, QStringLiteral("12345678"), QStringLiteral("100"));
     w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(p.isNull());
+    borrarCerradas();
+    ASSERT_FALSE(w.isNull());
     EXPECT_FALSE(w->isVisible());
-    Activar(w);
+    Activar(w.data());
     EXPECT_EQ(w->Cheques().GetRsCheques().RecordCount(), 1) << "los cheques siguen para la próxima vez";
     EXPECT_EQ(w->fgrData(0)->TextMatrix(1, 2), "12345678");
 
     w->setProperty("blnDescargar", true);
     w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(p.isNull());
+    borrarCerradas();
+    EXPECT_TRUE(w.isNull());
 }
 
 // Una letra en la columna del banco abre la búsqueda por nombre; las cifras escriben el código, que
